The pause test for the stream dump only checks the file's size, so a dump that kept the paused packets and lost others in equal number would still pass. The test should establish which packets were written, in order, and cover pausing more than once in a dump.

The pause test receives the same three filler packets on PID 0x101 three times: before the pause, during it and after the resume. It then compares only the file size with (header + 6) * 188. The three buffers are byte for byte identical, so nothing in the file shows which of them was left out. The size shows only that one buffer's worth of packets is absent.

Suppose PauseDump took effect one buffer late. The first and second buffers would be written and the third lost. The file would still hold 12 packets, or 2256 bytes, and the present check would accept it. Comparing the contents of the present buffers would not help either, because they are equal. Each buffer therefore needs a mark of its own, and the PID is the natural one: AddFiller already takes it and PidOf already reads it back.

I send five buffers of three packets on PIDs 0x601 to 0x605 and call PauseDump(pid % 2) after each. That pauses the dump while 0x602 and 0x604 arrive and resumes it for 0x603 and 0x605, so a second pause and resume are covered in the same dump. The expected size becomes (header + 9) * 188, which is 2820 bytes. After the six table packets the PIDs must be three each of 0x601, 0x603 and 0x605, in that order. With the late pause described above, 0x602 would appear in that list and the test would fail. A small helper beside PidOf collects the PIDs from a given packet to the end, so one comparison covers both order and content and a failure prints the whole sequence.

I keep the size check because the helper counts whole packets and would overlook a trailing fragment. The last PauseDump call leaves the dump paused when parser.Stop() runs, so the test also requires that stopping in that state keeps what was already written. The parser's interface says that packets arriving while paused are not written, so these expectations follow from its stated contract and the parser itself needs no change.

@@ -9,6 +9,12 @@
   return static_cast<uint16_t>(((file[packet * 188 + 1] & 0x1F) << 8) | static_cast<uint8_t>(file[packet * 188 + 2]));
 }
 uint8_t CounterOf(const std::string& file, size_t packet) { return file[packet * 188 + 3] & 0x0F; }
+// The PIDs of the whole packets from the given one to the end, in file order.
+std::vector<uint16_t> PidsFrom(const std::string& file, size_t packet) {
+  std::vector<uint16_t> pids;
+  for (; packet < file.size() / 188; ++packet) pids.push_back(PidOf(file, packet));
+  return pids;
+}
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
@@ -86,15 +92,18 @@
   int32_t result = -1;
   ASSERT_TRUE(parser.StartDump(path, result));
   const size_t header = 6;
-  b.Clear();
-  b.AddFiller(0x101, 3);
-  parser.Receive(b.Bytes());
-  EXPECT_TRUE(parser.PauseDump(1));
-  parser.Receive(b.Bytes());
-  EXPECT_TRUE(parser.PauseDump(0));
-  parser.Receive(b.Bytes());
+  // Each buffer has its own PID, which tells the written ones from those left out.
+  for (uint16_t pid = 0x601; pid <= 0x605; ++pid) {
+    b.Clear();
+    b.AddFiller(pid, 3);
+    parser.Receive(b.Bytes());
+    EXPECT_TRUE(parser.PauseDump(pid % 2));  // paused while 0x602 and 0x604 arrive
+  }
   parser.Stop();  // stopping the graph closes the file too
-  EXPECT_EQ(ReadFile(path).size(), (header + 6) * 188);
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(file.size(), (header + 9) * 188);
+  const std::vector<uint16_t> written = {0x601, 0x601, 0x601, 0x603, 0x603, 0x603, 0x605, 0x605, 0x605};
+  EXPECT_EQ(PidsFrom(file, header), written);
 }
 
 // The packets of one buffer reach the file together: the file must not depend on how the
